When a barrier arm check fails, the message gives only the arm's x angle. An arm with the wrong heading therefore reads as if it matched, and the reported line is inside the shared helper. The failure should show both full poses and how far apart they are. In the barrier reset test, it should also say which stage after a reset or re-arming went wrong. What passes today must still pass.

ExpectArm compares whole rotations: it builds the expected quaternion from x and heading, and fails when the absolute dot product is not above 0.99999. Its message reports much less than it checks. It prints the expected x and the result of ArmAngle, which is only the x component of localEulerAngles. The heading takes part in the comparison but does not appear in the text. The assertion also sits inside the helper, so GoogleTest reports the helper's line for every caller.

Take BarrierRight, expected at x 310 and heading 180, and suppose it stands at heading 0. The dot product is about 0, so the check rightly fails, but the message gives 310 as expected and 310, or an equivalent angle, as found. That looks like a match. With the new message both poses appear as three angles, so the heading shows 180 against 0, and the text adds that they are about 180 degrees apart. A second example is BarrierLeft staying at 310 when -37.5 is expected. The present text leaves the reader to convert between angle ranges, while the new one states a gap of about 12.5 degrees.

I pass both rotations through engine::ToEulerDegrees, the conversion that localEulerAngles itself uses. Printing the raw x and heading arguments for the expected side would be simpler, but then -50 could stand beside 310 for the same pose. The gap in degrees is twice the arc cosine of the dot product already computed. Rounding can push that product slightly above 1, where acos has no real result, so I cap it at 1 for the message only. The comparison still uses the uncapped dot and the same threshold, so the set of accepted poses does not change. ArmAngle served that message, so the function that formats all three angles takes its place.

Better angles do not settle which call failed. After OnHornReset the left arm is checked at 310 twice, once immediately and once after a further quarter-second step. The first failure would mean that the reset did not raise the arm, the second that some leftover movement pulled it away. Each check gets its own scope with a SCOPED_TRACE, so the first trace does not leak into the second failure. The final check, after OnHornResetTrigger, expects the arm level, a pose that the earlier closing probably reaches too, so it also gets a trace. It needs no extra braces because it is the last statement of the test. An extra text parameter on ExpectArm would also work, but it would touch every call, including those whose expected angle already identifies them.

The order of calls, the step lengths and the expected angles stay as they are. No separate test is needed for the wording, since these checks are themselves the test. What they must keep pinning down is that a reset raises the arms at once and that they stay raised, and that a closing already begun runs on after re-arming.

@@ -232,8 +232,11 @@
 
 // ---------------------------------------------------------------- crossing barrier
 
-float ArmAngle(GameObject& arm) {
-    return arm.transform().localEulerAngles().x;
+// A rotation as its three angles in degrees, for failure messages. The expected and the actual pose
+// both go through here, so 310 and -50 degrees read alike.
+std::string AnglesText(const engine::Quat& rotation) {
+    const Vec3 a = engine::ToEulerDegrees(rotation);
+    return (::testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")").GetString();
 }
 // The arm's local rotation is the authored heading turned to `x` about its own x axis.
 void ExpectArm(GameObject& arm, float x, float heading) {
@@ -241,8 +244,12 @@
     // and its negative also mean the same turn, hence the absolute value. The dot is the cosine of
     // half the angle between them, so 0.99999 allows about half a degree.
     const engine::Quat expected = engine::EulerDegrees(Vec3(x, heading, 0));
-    const float dot = std::abs(glm::dot(arm.transform().localRotation(), expected));
-    EXPECT_GT(dot, 0.99999f) << arm.name() << " expected at " << x << " got " << ArmAngle(arm);
+    const engine::Quat& actual = arm.transform().localRotation();
+    const float dot = std::abs(glm::dot(actual, expected));
+    // Rounding can leave the dot a little above 1, where acos has no answer.
+    const float apart = glm::degrees(2.0f * std::acos(dot > 1.0f ? 1.0f : dot));
+    EXPECT_GT(dot, 0.99999f) << arm.name() << " expected at " << AnglesText(expected) << " got "
+                             << AnglesText(actual) << ", " << apart << " degrees apart";
 }
 
 TEST_F(Zones, BarrierClosesOnceEvenlyUntilReset) {
@@ -275,11 +282,18 @@
 
     gate.OnHornReset();
     EXPECT_TRUE(gate.armed());
-    ExpectArm(left, 310, 0);  // at once
-    ExpectArm(right, 310, 180);
-    // One more step shows that no movement is left over to pull the arm away from its raised pose.
-    world.Step(0.25);
-    ExpectArm(left, 310, 0);
+    {
+        SCOPED_TRACE("at once after OnHornReset");
+        ExpectArm(left, 310, 0);
+        ExpectArm(right, 310, 180);
+    }
+    {
+        // One more step shows that no movement is left over to pull the arm away from its raised
+        // pose.
+        SCOPED_TRACE("one step after OnHornReset");
+        world.Step(0.25);
+        ExpectArm(left, 310, 0);
+    }
 
     // Arming alone does not move the arms; the next train closes them again.
     gate.OnHornGateClose();
@@ -289,6 +303,7 @@
     // The closing begun before the re-arming runs on: four quarter-second steps make up its full
     // second and the arm ends level.
     for (int i = 0; i < 4; ++i) world.Step(0.25);
+    SCOPED_TRACE("closing carried on after OnHornResetTrigger");
     ExpectArm(left, 0, 0);
 }
 
